The data directory tests stop too early for people who upgrade. After a newer version's samples are merged into the user's folder, no test starts the program again, so an exam that came with the upgrade could return after the user drops it, and the tests would still pass. Two processes starting at once are tested only on a first start, not after an upgrade. A newer version shipped in a read-only dat beside the program is not tested either. Please cover these cases, keeping every existing check, because they protect the user's own catalogue and banks.

DataDirectoryChoice promises that later starts add only the sample exams whose bank names the user has never been offered, and that they overwrite nothing. The promise covers every start after the first, but the tests around a newer install check only the single start that performs the merge. The start after that one is where a mistake would annoy a user most, because the program would keep bringing back something they had removed.

The merge test currently ends by checking that escape.dat did not land above the user's folder. At that point the merge has just appended Shell and Notes. If choose() appended them but failed to remember that it had offered them, the test would still pass. The fault would show only once the user dropped one of those exams and started the program again, and the test never gets that far.

A concrete example makes the gap clear. A record is 307 bytes, so a user catalogue holding Networking and Linux is 614 bytes, and after the merge it is 1228 bytes with Shell and Notes. Today the test ends there. In the new steps, I cut the catalogue back to 614 bytes, delete shell.dat and call choose() again. If Shell alone came back, the catalogue would be 921 bytes and the comparison would fail; the correct result is 614 bytes and no shell.dat.

Before the user drops anything, I also want a plain repeat start. I take a snapshot with contents() after the merge, call choose() again and compare. This separates two faults: a repeat start that alters files nobody has touched, and a start that ignores the user's deletion. I check the escaping name again here, because its record is still in the newer catalogue and choose() probably has to refuse it on each start.

Snapshots suit these steps better than a list of single-file checks. contents() returns file names with their bytes, so a returned bank, a changed catalogue and an overwritten notes.dat all break the same comparison. It does not reach offered-samples, which lies one level above the dat folder. I therefore do not claim that the snapshot proves anything about that list, and I check the list by name in the two-process case instead.

Domain files follow the same rule as their banks. The existing test shows that net.dat.domains stays deleted because its sample was offered on the first start. It does not show the same for a sample that arrived later. Deleting shell.dat.domains and starting once more covers that, and a snapshot around the call confirms that the other files it lists stay the same too.

The read-only dat beside the program also deserves a second version. Its test currently copies the three samples and confirms that the source folder is unchanged, then stops. Someone running from a read-only place can replace it with a newer release just as an installed user can, and the user's folder should then gain the new sample. The source needs a fresh snapshot after the newer files are written, because the earlier one no longer describes it.

That case and the two-process case need the same newer version: the three original records followed by Shell, together with its bank. I put this into a fixture helper, installNewerSamples(), so that both tests ship exactly the same thing. The merge test keeps its own richer catalogue, because its renamed exam, existing notes.dat and escaping name are specific to that test, and folding them into the helper would make the other two tests harder to read.

For two processes at once, the existing test covers first starts only. An upgrade is a different situation: the user's catalogue already exists, may have been changed, and must receive exactly one new record while the earlier ones stay dropped or edited. Serialisation that works on an empty folder probably works here too, since I expect both kinds of start to go through the same code. That is still an inference, and a test is a better place for it than an assumption.

The process handling itself is the same in both tests, so I move it from the loop into a fixture helper, startTwoAtOnce(). It still starts both processes before waiting on either, allows 30 seconds for each wait and expects both exit codes to be 0. One detail needs care: an ASSERT_TRUE inside a helper leaves only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does now instead of letting later checks run against half-finished files.

In the new two-process test, the first start happens in the test process, through a TemporaryDataFolders rooted in a fresh temporary place. I considered two processes for that step as well, but that race already has its own test, and a failure there would blur what this one is about. Next, the test drops Networking, edits linux.dat and installs the newer samples. Only then do the two processes start.

The expected catalogue can be stated exactly. Dropping the first record leaves Linux and C++, which is 614 bytes, and Shell then brings it to 921. If both processes appended Shell, the file would be 1228 bytes, and if Networking were offered again, it would be at least 1228. Comparing bytes catches both faults and also checks the order, which a sorted list of names would hide. I repeat this for eight rounds, as with the first starts, to give the processes several chances to overlap.

The list of offered samples should contain cpp.dat, linux.dat, net.dat and shell.dat, one per line. net.dat belongs there even though the user dropped its exam, because the list records what was offered and not what the catalogue currently holds. shell.dat sorts after the three older names, so the expected text is the same whether the list is sorted again or the new name is placed at the end. The test therefore pins no ordering rule beyond what the first-start test already requires.

I leave some neighbouring questions alone, such as what a later start does once a damaged catalogue has been repaired, or once a link blocking a bank has gone. The header does not settle those outcomes clearly enough for a test to assert them. The cases I do add rest on the documented rule about offered bank names and on results that the existing tests already require, so they should hold with the program as it stands. They still have to be run, especially the two-process upgrade, because its serialisation is the one point I infer.

@@ -123,6 +123,30 @@
         writeFile(folder + QStringLiteral("/index.dat"), samplesCatalogue);
         for (const char* bank : { "net.dat", "linux.dat", "cpp.dat" })
             writeFile(folder + u'/' + QLatin1String(bank), QByteArray("questions of ") + bank);
+    }
+
+    // A newer version of what installSamples() wrote: the catalogue keeps the three records and
+    // appends Shell, whose bank comes with it.
+    void installNewerSamples(const QString& folder)
+    {
+        writeFile(folder + QStringLiteral("/index.dat"),
+                  samplesCatalogue + exam(QStringLiteral("Shell"), QStringLiteral("shell.dat")));
+        writeFile(folder + QStringLiteral("/shell.dat"), "questions of shell.dat");
+    }
+
+    // Two starts on the same root, each a process of its own running the program named by the
+    // QUIZMARK_FIRST_START macro; both are started before either is waited on. A failing ASSERT
+    // only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startTwoAtOnce(const QString& place)
+    {
+        QProcess first;
+        QProcess second;
+        first.start(QStringLiteral(QUIZMARK_FIRST_START), { place });
+        second.start(QStringLiteral(QUIZMARK_FIRST_START), { place });
+        // Each process gets up to 30 seconds.
+        ASSERT_TRUE(first.waitForFinished(30000) && second.waitForFinished(30000));
+        EXPECT_EQ(first.exitCode(), 0);
+        EXPECT_EQ(second.exitCode(), 0);
     }
 
     // A fresh DataDirectoryChoice for each call, so nothing but the files on disk carries over
@@ -189,6 +213,17 @@
     EXPECT_EQ(readFile(user(QStringLiteral("net.dat"))), QByteArray("questions of net.dat"));
     // The read-only folder was only read: its files match the snapshot.
     EXPECT_EQ(contents(folders.besideProgram()), before);
+
+    // A newer version in the same read-only folder: the next start adds its new sample, and again
+    // only reads the folder.
+    installNewerSamples(folders.besideProgram());
+    const auto newer = contents(folders.besideProgram());
+
+    EXPECT_EQ(choose(), folders.perUser());
+    EXPECT_EQ(readFile(user(QStringLiteral("index.dat"))),
+              samplesCatalogue + exam(QStringLiteral("Shell"), QStringLiteral("shell.dat")));
+    EXPECT_EQ(readFile(user(QStringLiteral("shell.dat"))), QByteArray("questions of shell.dat"));
+    EXPECT_EQ(contents(folders.besideProgram()), newer);
 }
 
 TEST_F(DataDirectoryChoiceTest, ANewerInstallAddsOnlyExamsWithNewBankNamesAndReplacesNoFile)
@@ -232,6 +267,21 @@
     EXPECT_EQ(readFile(user(QStringLiteral("notes.dat"))), QByteArray("the user's notes"));
     // Checked at the per-user folder's parent, where ../escape.dat would land.
     EXPECT_FALSE(QFileInfo::exists(folders.perUser() + QStringLiteral("/../escape.dat")));
+
+    // The same version started again has nothing left to add, and the escaping name is still
+    // refused.
+    const auto merged = contents(folders.perUser());
+    EXPECT_EQ(choose(), folders.perUser());
+    EXPECT_EQ(contents(folders.perUser()), merged);
+    EXPECT_FALSE(QFileInfo::exists(folders.perUser() + QStringLiteral("/../escape.dat")));
+
+    // The user drops both exams the newer version brought, and deletes the bank of one: they stay
+    // dropped, just as cpp.dat does.
+    writeFile(user(QStringLiteral("index.dat")), samplesCatalogue.left(2 * CatalogueRecord::Length));
+    QFile::remove(user(QStringLiteral("shell.dat")));
+    const auto dropped = contents(folders.perUser());
+    EXPECT_EQ(choose(), folders.perUser());
+    EXPECT_EQ(contents(folders.perUser()), dropped);
 }
 
 // A bank's domains live beside it: they come with the bank they belong to, and only with it.
@@ -276,6 +326,12 @@
     EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("notes.dat.domains"))));
     EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("net.dat.domains"))))
         << "a sample offered before is not copied again";
+
+    // Shell has been offered by now as well: its domains stay deleted on the next start.
+    QFile::remove(user(QStringLiteral("shell.dat.domains")));
+    const auto before = contents(folders.perUser());
+    EXPECT_EQ(choose(), folders.perUser());
+    EXPECT_EQ(contents(folders.perUser()), before);
 }
 
 TEST_F(DataDirectoryChoiceTest, ADamagedCatalogueOfTheUserIsNotAppendedTo)
@@ -350,16 +406,7 @@
         QTemporaryDir place;
         const QString samples = place.path() + QStringLiteral("/usr/share/quizmark/dat");
         installSamples(samples);
-        QProcess first;
-        QProcess second;
-        // Both processes run the program named by the QUIZMARK_FIRST_START macro on the same root,
-        // and both are started before either is waited on.
-        first.start(QStringLiteral(QUIZMARK_FIRST_START), { place.path() });
-        second.start(QStringLiteral(QUIZMARK_FIRST_START), { place.path() });
-        // Each process gets up to 30 seconds.
-        ASSERT_TRUE(first.waitForFinished(30000) && second.waitForFinished(30000));
-        EXPECT_EQ(first.exitCode(), 0);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startTwoAtOnce(place.path()));
 
         const QString dat = place.path() + QStringLiteral("/home/.local/share/quizmark/dat/");
         QByteArray catalogue = readFile(dat + QStringLiteral("index.dat"));
@@ -375,6 +422,39 @@
             << "round " << round;
         for (const QString& bank : banks)
             EXPECT_EQ(readFile(dat + bank), QByteArray("questions of ") + bank.toUtf8()) << "round " << round;
+    }
+}
+
+// Two starts at once after a newer install: the new sample is added once, and what the user dropped
+// or edited since the first start stays that way.
+TEST_F(DataDirectoryChoiceTest, TwoStartsAtOnceAfterANewerInstallAddTheNewSampleOnce)
+{
+    // Eight rounds, as for the first starts, each in a fresh temporary place.
+    for (int round = 0; round < 8; ++round) {
+        QTemporaryDir place;
+        const TemporaryDataFolders placed(place.path());
+        const QString dat = placed.perUser() + u'/';
+        installSamples(placed.installedSamples());
+        // The first start is made here, alone; only the starts after the newer install overlap.
+        ASSERT_EQ(DataDirectoryChoice(placed).choose(), placed.perUser());
+
+        // The user drops Networking, the first record, and edits the bank of Linux.
+        const QByteArray kept = samplesCatalogue.mid(CatalogueRecord::Length);
+        writeFile(dat + QStringLiteral("index.dat"), kept);
+        writeFile(dat + QStringLiteral("linux.dat"), "edited");
+        installNewerSamples(placed.installedSamples());
+        ASSERT_NO_FATAL_FAILURE(startTwoAtOnce(place.path()));
+
+        EXPECT_EQ(readFile(dat + QStringLiteral("index.dat")),
+                  kept + exam(QStringLiteral("Shell"), QStringLiteral("shell.dat")))
+            << "round " << round;
+        // net.dat stays in the list although its exam was dropped: it has been offered.
+        EXPECT_EQ(readFile(dat + QStringLiteral("../offered-samples")),
+                  QByteArray("cpp.dat\nlinux.dat\nnet.dat\nshell.dat\n"))
+            << "round " << round;
+        EXPECT_EQ(readFile(dat + QStringLiteral("linux.dat")), QByteArray("edited")) << "round " << round;
+        EXPECT_EQ(readFile(dat + QStringLiteral("shell.dat")), QByteArray("questions of shell.dat"))
+            << "round " << round;
     }
 }
 
